The statistics footer of the analysis table shows only rounded figures. A mean made from three values looks the same as one made from every shown pass, the second decimal is the last one visible for money and ratios, and nobody can tell which pass gives a minimum or maximum. A blank cell does not say why it is blank. Hovering over a figure should tell its fuller value, how many values it rests on out of how many passes shown, and, for the extremes, the pass. Blank cells outside the pass column and the row captions should explain themselves too. Displayed texts stay as they are.

`StatisticsModel::data` answers two roles today. It gives an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and it returns an invalid `QVariant` for anything else, `Qt::ToolTipRole` included. The vertical header behaves much the same: it has a bold font, an alignment and a caption, and then `role != Qt::DisplayRole` ends it. So hovering over the footer tells the user nothing.

That matters because the displayed text leaves out things the model already has. `ColumnStatistics` carries `count`, but `data` only compares it with 0 and then forgets it. Figures and derived columns go through `PatternText(x, u"0.00", separator_)`, which drops everything after the second decimal. And a minimum is just a number: to find the pass behind it, the user has to sort the table by that column and look at the end.

Take a profit column with five passes shown, three of which have values: 10, 10 and 15. The mean cell shows "11,67" in a comma locale, exactly as it would if hundreds of passes averaged to the same figure. After the change the cell still shows "11,67", and its tooltip says "Прибыль, среднее: 11,6666666666667" and, on the next line, "Учтено значений: 3, показано проходов: 5".

For the minimum of the same column the cell shows "10,00". The tooltip gives "Прибыль, минимум: 10", then the same count line, then "Проходов с этим значением: 2, первый в списке: " followed by the number of whichever of the two passes stands higher in the current order. For the maximum, 15, only one pass matches, so the line is simply "Проход: " and its number.

I could put the count into the cell text itself, for example in brackets, but that would widen columns and change texts that the footer shows today. A fifth row for the count would change `rowCount`, which callers may rely on, and it still would not name a pass. A tooltip leaves the displayed figures alone and costs nothing until somebody asks for it.

The passes holding an extreme are found on hover by walking `query_.Shown()` and comparing `Number` with the figure. The obvious alternative is to remember the rows when the figures are set, but `ColumnStatistics` has no place for them. The figures can also arrive ready-made, as the analysis window hands them over in one of its calls. A remembered "first" pass would go stale after a mere re-sort as well, whereas a lookup on hover follows the order the user sees. One pass over the shown rows per tooltip is probably cheap enough even for large loads.

Exact comparison of doubles is right here, because a minimum or maximum is one of the column's own values and not a computed one. NaN cells fail the comparison and drop out without a special case. For the mean and the median I name no pass: a mean usually belongs to none, and a median over an even number of values may not either.

The figures are the model's own copy, so for a moment they can be older than the query. If no shown row matches the extreme, the pass line is simply left out instead of naming something wrong. The tooltip also checks that the table exists and still has the column before reading its name, because unlike the display path it needs the column even when `count` is 0. In that rare state it gives an empty text.

Blank cells have two causes, and the tooltip should tell them apart. A text column has no statistics by nature, so its tip says that it is a text column and that no statistics are made. A numeric column with `count` of 0 has no values among the passes shown, perhaps because the conditions keep nothing, and its tip says that. The pass column keeps its early return: it gives an empty text for the tooltip as it does for display, and as far as I know Qt's item views show no tooltip for an empty text.

For the fuller value I use `LocaleText`, which gives up to 15 significant digits in the user's separator, the same conversion the display path uses for whole numbers. The display path calls it only after `std::isfinite`, so I keep that caution: an infinite figure takes the cell's own text in the tooltip. A profit factor could plausibly be infinite, so this case is worth handling.

The tooltip and the cell now both need the rule that chooses between whole numbers and two decimals, so that rule moves into a helper, `StatisticText`, with its conditions unchanged. For the trades column a minimum of 40 still comes out as "40" and a mean of 37.5 as "37,50". Copying the rule into the tooltip would let the two drift apart.

The row order is a similar matter. At present the captions sit in `headerData`, the values in `data`, and only a comment asks that they agree, while the number 4 is written out in `rowCount`, in the section check and in both arrays. A tooltip adds more users of that order: the caption inside the tip, the header explanations and the test for an extreme. I therefore give the rows names in one enum and put the caption, the explanation and the value of a row next to each other in the unnamed namespace. Nothing there needs a declaration in the header.

Column names come from the inputs of the loaded report, so they can contain a percent sign followed by a digit. The lines that hold a name together with other texts use the `arg` overload that takes several strings at once, which does not substitute again inside text already inserted. The first line of the tip writes the caption in lower case, because it follows the column's name in the same sentence.

Tests should pin the tooltip of a mean over a column with some empty cells: the fuller value and both counts. They should also cover a minimum held by one pass and one held by two, before and after turning the sort round, since the named pass has to follow the order. Two more cases are worth having: the two kinds of blank cell with their different explanations, and the display texts of the same cells, which must come out as they do now. The captions in the vertical header should stay the same four words in the same order, with a tooltip of its own for each.

@@ -3,7 +3,8 @@
  * statistics beneath it. The table model keeps no cell data: it turns a model row into a storage
  * row through the query's shown list and asks the table for the text or number. For the way back
  * it holds a map that has to be rebuilt after each change of the query. The statistics model keeps
- * its own copy of the figures, so it needs a separate Reset when the shown rows change.
+ * its own copy of the figures, so it needs a separate Reset when the shown rows change. Only its
+ * tooltips go back to the query, to count the shown rows and to find the passes of an extreme.
  */
 #include "analysis/AnalysisModel.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,114 @@
 QColor GreyText()
 {
     return QColor(0x80, 0x80, 0x80);
+}
+
+// The rows of the statistics model from the top. The captions and the values below are listed in
+// this order.
+enum StatisticRow { MinimumRow, MaximumRow, MeanRow, MedianRow, StatisticRowCount };
+
+QString StatisticCaption(int row)
+{
+    static const QString captions[StatisticRowCount] = {
+        QStringLiteral("Минимум"), QStringLiteral("Максимум"), QStringLiteral("Среднее"),
+        QStringLiteral("Медиана")};
+    return captions[row];
+}
+
+double StatisticValue(const ColumnStatistics& s, int row)
+{
+    const double values[StatisticRowCount] = {s.min, s.max, s.mean, s.median};
+    return values[row];
+}
+
+// What the row's figures are, for the tooltip of its caption.
+QString StatisticExplanation(int row)
+{
+    switch (row) {
+    case MinimumRow:
+        return QStringLiteral("Наименьшее значение столбца среди показанных проходов");
+    case MaximumRow:
+        return QStringLiteral("Наибольшее значение столбца среди показанных проходов");
+    case MeanRow:
+        return QStringLiteral("Среднее арифметическое значений столбца по показанным проходам");
+    case MedianRow:
+        return QStringLiteral("Середина значений столбца по показанным проходам: "
+                              "половина значений не больше её, половина не меньше");
+    default:
+        return {};
+    }
+}
+
+// A figure as its cell shows it.
+QString StatisticText(double x, const TableColumn& column, int columnIndex,
+                      const QString& separator)
+{
+    // Money and ratios with two decimals as in the table; counts and whole inputs stay whole.
+    const bool twoDecimals =
+        !column.count &&
+        (column.role == ColumnRole::Derived ||
+         (column.role == ColumnRole::Figure && columnIndex != AnalysisTable::TradesColumn));
+    // A column outside the two-decimal group can still have a broken mean or median: for trades, a
+    // minimum of 40 is shown whole, while a mean of 37.5 takes the two-decimal pattern. From 1e15
+    // on the pattern is used as well.
+    if (!twoDecimals && std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 1e15)
+        return LocaleText(x, separator);
+    return PatternText(x, u"0.00", separator);
+}
+
+// Names the shown pass that holds the value, or the first of several in the order shown. Empty
+// when no shown row holds it, as when the figures are older than the query's rows.
+QString PassesWithValue(const RowQuery& query, int column, double value, const QString& separator)
+{
+    const AnalysisTable& table = *query.Table();
+    int first = -1;
+    int matches = 0;
+    for (const int row : query.Shown()) {
+        if (table.Number(row, column) != value)
+            continue;
+        if (first < 0)
+            first = row;
+        ++matches;
+    }
+    if (first < 0)
+        return {};
+    const QString pass = table.Text(first, AnalysisTable::PassColumn, separator);
+    if (pass.isEmpty())
+        return {};
+    if (matches == 1)
+        return QStringLiteral("Проход: %1").arg(pass);
+    return QStringLiteral("Проходов с этим значением: %1, первый в списке: %2")
+        .arg(QString::number(matches), pass);
+}
+
+// The fuller value, what it was made of and, for an extreme, its pass; for a blank cell, why it
+// is blank.
+QString StatisticToolTip(const RowQuery& query, const ColumnStatistics& s, int row,
+                         int columnIndex, const QString& separator)
+{
+    const AnalysisTable* table = query.Table();
+    if (!table || columnIndex >= table->ColumnCount())
+        return {};
+    const TableColumn& column = table->Column(columnIndex);
+    if (!column.numeric)
+        return QStringLiteral("%1: текстовый столбец, статистика не считается").arg(column.name);
+    if (s.count == 0)
+        return QStringLiteral("%1: у показанных проходов нет значений").arg(column.name);
+    const double x = StatisticValue(s, row);
+    const QString value = std::isfinite(x) ? LocaleText(x, separator)
+                                           : StatisticText(x, column, columnIndex, separator);
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2: %3")
+                     .arg(column.name, StatisticCaption(row).toLower(), value));
+    lines.append(QStringLiteral("Учтено значений: %1, показано проходов: %2")
+                     .arg(QString::number(s.count), QString::number(query.Shown().size())));
+    // A mean or a median need not be the value of any pass.
+    if (row == MinimumRow || row == MaximumRow) {
+        const QString passes = PassesWithValue(query, columnIndex, x, separator);
+        if (!passes.isEmpty())
+            lines.append(passes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,7 +283,7 @@
 
 int StatisticsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(StatisticRowCount);
 }
 
 int StatisticsModel::columnCount(const QModelIndex& parent) const
@@ -183,7 +293,7 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Vertical || section < 0 || section >= 4)
+    if (orientation != Qt::Vertical || section < 0 || section >= StatisticRowCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::FontRole) {
         QFont font;
@@ -192,12 +302,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return StatisticExplanation(section);
     if (role != Qt::DisplayRole)
         return {};
-    // The order of the captions must match the order of the values in data().
-    static const QString captions[4] = {QStringLiteral("Минимум"), QStringLiteral("Максимум"),
-                                        QStringLiteral("Среднее"), QStringLiteral("Медиана")};
-    return captions[section];
+    return StatisticCaption(section);
 }
 
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const
@@ -206,30 +315,20 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The pass numbers have no statistics; the rows' names are the vertical header's.
     if (index.column() == AnalysisTable::PassColumn)
         return QString();
     const ColumnStatistics& s = figures_[std::size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return StatisticToolTip(query_, s, index.row(), index.column(), separator_);
     // With no values counted there is nothing to show, so the cell stays blank instead of showing
-    // a made-up zero.
+    // a made-up zero; its tooltip tells why.
     if (s.count == 0)
         return QString();
-    const double values[4] = {s.min, s.max, s.mean, s.median};
-    const double x = values[index.row()];
-    // Money and ratios with two decimals as in the table; counts and whole inputs stay whole.
-    const TableColumn& column = query_.Table()->Column(index.column());
-    const bool twoDecimals =
-        !column.count &&
-        (column.role == ColumnRole::Derived ||
-         (column.role == ColumnRole::Figure && index.column() != AnalysisTable::TradesColumn));
-    // A column outside the two-decimal group can still have a broken mean or median: for trades, a
-    // minimum of 40 is shown whole, while a mean of 37.5 takes the two-decimal pattern. From 1e15
-    // on the pattern is used as well.
-    if (!twoDecimals && std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 1e15)
-        return LocaleText(x, separator_);
-    return PatternText(x, u"0.00", separator_);
+    return StatisticText(StatisticValue(s, index.row()), query_.Table()->Column(index.column()),
+                         index.column(), separator_);
 }
 
 } // namespace vantrel
